Setting a damaged file aside only works where the file system accepts a rename that refuses to overwrite. On some network and user-space mounts that request is rejected outright, so `keep_aside` throws although an ordinary rename in the same folder would succeed. The damaged file then stays where it is and the caller gets an error instead of a new name. Please make `keep_aside` work on such mounts too, for files and folders alike, with the same naming scheme. An earlier copy must still never be overwritten, and a failed attempt should not normally leave stray entries behind.

`keep_aside` builds a name from the path, ".bad-" and a time stamp, and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse the rename when the new name exists, so the check and the move are one step. When the call fails, the loop goes on only for `EEXIST`. Any other error ends in `fail`.

The trouble is that the flag needs support from the file system as well as from the kernel. A file system without that support answers `EINVAL`, and a kernel or sandbox without the system call can answer `ENOSYS`. Neither says anything about the file or the chosen name. The present condition `errno != EEXIST || n >= 1000` cannot tell them apart from a real failure, so the first attempt is also the last.

This matters because of when the function is called. The settings code and the history store both use `keep_aside` for a file of their own and also write that file with `write_file_atomically`. A home folder on a network mount is an ordinary setup, and there a damaged settings file probably turns from a recoverable problem into an error that comes back at each start.

Take /data/settings.json at a moment that gives the stamp 20250304-101500. On such a mount `renameat2` fails with `EINVAL`, the first half of the condition is true with `n` equal to 1, and `fail` is called with that error. With the fallback, the same input is moved to /data/settings.json.bad-20250304-101500 and that name is returned.

The tempting fallback is to test whether the name exists and then call plain `rename`. I reject it because another process can create the name between the two calls, and plain `rename` would silently replace that file. The promise that an earlier copy survives would then hold on some mounts and not on others.

A hard link followed by an unlink does fail safely on a taken name. However, folders cannot be hard linked, and what sits at the path may be a folder, since the function is meant for whatever is in the file's place. Some of the file systems that lack the flag probably lack hard links as well. I want one method that covers both kinds of entry.

So I reserve the name first. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` if anything already has that name, which gives back the single-step check. Once the empty entry exists the name is ours, and a plain `rename` over it replaces only that empty entry. The kind has to match, because `rename` puts a folder only over an empty folder and a file only over a non-folder. An `lstat` of the source decides which of the two to create.

The `renameat2` call stays the first choice. Where it works, it needs no extra entry and there is nothing to clean up, so behaviour on ordinary local disks does not change. Only `EINVAL` and `ENOSYS` lead to the reservation. A missing source or a folder without write permission produces a different error, and that error should be reported as it is today. `EINVAL` can also mean that a folder would be moved into itself. The plain `rename` then fails with `EINVAL` again, so that case still ends in the same error.

I keep the retry policy in the loop and move the renaming into `rename_if_free`, which returns 0 or an error number. Returning the number matters because the reservation is cleaned up in a destructor, and those calls may overwrite `errno` before the loop reads it. The loop then compares a saved value. `EEXIST` from either method leads to the next name, and the limit of 1000 attempts stays.

For a second example, suppose /data/settings.json.bad-20250304-101500 already exists on the same mount. The first attempt yields `EEXIST`, either from `renameat2` or, if that reports `EINVAL` first, from the exclusive `open`. In both cases `n` becomes 2 and the name ending in "-2" is reserved and used. The earlier copy is not touched, because nothing renames over a name that the attempt did not create itself.

Cleanup needs care on network mounts. If the server carries out a rename but its answer is lost, a repeated request can come back as `ENOENT` although the file has moved. Deleting the reserved name at that point would destroy the copy we are trying to keep. I therefore treat `ENOENT` together with content under the reserved name as success, and the destructor removes the reserved entry only while it is still empty. An empty source in that rare situation cannot be told from the reservation, but then no content is at stake.

A crash between the reservation and the rename leaves an empty ".bad-" entry, while the damaged file is still in its old place. I accept that: no content is lost, and the next run picks another name if the stamp happens to be the same. If the source changes kind between `lstat` and `rename`, the rename fails, the error is reported and the empty entry is removed.

The signature of `keep_aside` and its handling of links through `final_target` do not need to change. The comments do: the one about `RENAME_NOREPLACE` belongs beside the call in its new place, and the introduction should say that setting aside has two ways of working. `std::error_code` is used for the emptiness check, so I include `<system_error>` directly.

Tests on a local disk should keep pinning the first name, the "-2" name after a collision, and the error for a missing source. The fallback needs a mount that refuses the flag, for example a small user-space file system in an integration test. There I would check a file with content, a folder with entries, a taken name whose content stays intact, and a failing rename after which no empty ".bad-" entry remains.

@@ -3,6 +3,10 @@
  * temporary file beside the target, gets its permissions, is flushed to disk and is then renamed
  * over the target. Writing and keeping aside follow links first, whereas replace_atomically takes
  * its target as given, so a link there would itself be replaced.
+ *
+ * Keeping aside never overwrites an earlier copy. Where the file system can rename onto a free name
+ * in one step, that is used. Elsewhere the name is first reserved with an empty file or folder,
+ * which the renamed one then replaces.
  */
 #include "support/atomic_file.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvelo::support {
@@ -90,6 +95,64 @@
     bool _committed = false;
 };
 
+// Holds a free name by creating an empty file or folder under it, which a plain rename can then
+// replace without any risk to an earlier copy.
+class ReservedName {
+  public:
+    // `as_folder` has to match what will be moved there: rename puts a folder only over an empty
+    // folder, and anything else only over an entry that is no folder.
+    ReservedName(const std::string& name, bool as_folder) : _name(name) {
+        // Both calls fail with EEXIST when the name is taken, whatever kind of entry has it, so
+        // the test for a free name and the reservation are one step.
+        if (as_folder) {
+            _error = ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+        } else {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            _error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        _held = _error == 0;
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    ~ReservedName() {
+        // Only an entry that is still empty is removed, so content that reached the name after all
+        // is never deleted.
+        std::error_code error;
+        if (_held && std::filesystem::is_empty(_name, error)) {
+            std::filesystem::remove(_name, error);
+        }
+    }
+
+    // 0 when the name is reserved, otherwise the error number.
+    int error() const { return _error; }
+
+    // Renames `path` over the reservation. Returns 0 on success, otherwise the error number.
+    int replace_with(const std::filesystem::path& path) {
+        if (::rename(path.c_str(), _name.c_str()) == 0) {
+            _held = false;
+            return 0;
+        }
+        const int rename_error = errno;
+        // When the answer of a network server is lost, the request may be repeated and then find
+        // `path` missing, because the first one has moved it. Content under the reserved name
+        // shows that this happened.
+        std::error_code error;
+        if (rename_error == ENOENT && !std::filesystem::is_empty(_name, error) && !error) {
+            _held = false;
+            return 0;
+        }
+        return rename_error;
+    }
+
+  private:
+    std::filesystem::path _name;
+    int _error = 0;
+    bool _held = false;
+};
+
 // The file `path` names in the end: a link (or a chain of them) is followed, so a
 // rewrite replaces its target, in the target's folder, and the link stays a link.
 std::filesystem::path final_target(std::filesystem::path path) {
@@ -112,6 +175,31 @@
     return path;
 }
 
+// Renames `path` to `aside` unless that name is taken. Returns 0 on success, otherwise the error
+// number, which is EEXIST for a taken name.
+int rename_if_free(const std::filesystem::path& path, const std::string& aside) {
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so an earlier copy
+    // is never overwritten.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call. Every other error is about the files themselves.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return errno;
+    }
+    ReservedName reserved(aside, S_ISDIR(entry.st_mode));
+    if (reserved.error() != 0) {
+        return reserved.error();
+    }
+    return reserved.replace_with(path);
+}
+
 }  // namespace
 
 void replace_atomically(const std::filesystem::path& staged, const std::filesystem::path& target,
@@ -148,7 +236,8 @@
     file.commit(target);
 }
 
-// Returns the new name. If a link was given, the link stays and its target is moved away.
+// Returns the new name. If a link was given, the link stays and its target is moved away. What is
+// moved may be a file or a folder, also on file systems that know no RENAME_NOREPLACE.
 std::filesystem::path keep_aside(const std::filesystem::path& link_or_file) {
     const auto path = final_target(link_or_file);
     const std::time_t now = std::time(nullptr);
@@ -159,15 +248,16 @@
     const std::string base = path.string() + ".bad-" + stamp;
     for (int n = 1;; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so an earlier
-        // copy is never overwritten. Names taken within the same second lead on to "-2", "-3" and
-        // so on.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        // The error is returned rather than read from errno, which the cleanup of a reserved name
+        // may overwrite.
+        const int error = rename_if_free(path, aside);
+        if (error == 0) {
             return aside;
         }
-        // Only a taken name is worth another try, and the 1000th attempt is the last.
-        if (errno != EEXIST || n >= 1000) {
-            fail("keep aside", path, errno);
+        // Names taken within the same second lead on to "-2", "-3" and so on. Only a taken name is
+        // worth another try, and the 1000th attempt is the last.
+        if (error != EEXIST || n >= 1000) {
+            fail("keep aside", path, error);
         }
     }
 }
